In the test data generator's field checks, the overwrite question for a count of 200 is answered with Ok, not No, and a bad count that still led to that question would pass. Each row should give its intended answer and accept one message only.

Every row of this table queues two answers, Ok and then No, before it runs the generator dialog. The headless backend hands out answers in order, one per message box. A row with a bad count uses Ok on the range message, which is what was meant. The row with 200 has no range message, so its first and only expected box is the overwrite question, and that box receives Ok. The comment above the row says that No keeps the dialog open, but No is never given. The row probably passes only because the program treats anything other than Yes as a refusal.

The second weakness is in the comparison. It takes only as many characters of the recorded messages as the expected text has, so anything after the first message goes unnoticed. Suppose the dialog showed the range message for a count of 0 and then went on to ask about gen.dat. The range message would use Ok, the overwrite question would use the queued No, the dialog would stay open and the prefix would still match. The row would pass although a bad count had got as far as the question about the file.

I give each row its own answer: Ok for the three bad counts and No for 200. Dropping the Ok and queuing No for every row would be shorter, but it would answer a plain notice with a button it probably does not have. I keep the prefix comparison, because the overwrite question carries the file's path after the expected text, and check separately that exactly one message was recorded. That avoids tying this test to how the path is put together.

With the new lines, the 200 row answers the question with No and must record one message. A count of 0 that went on to the overwrite question would record two messages and fail. No answer carries over between rows, since ResetMessages clears the queue at the start of each one. The comment that says later messages do not matter becomes false, so it has to change too. The expected texts and the check that the dialog stays open remain as they are.

@@ -529,19 +529,20 @@
   struct Case {
     const char* count;
     const char* messages;
+    MessageResult answer;
   } cases[] = {
-      {"0", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n"},
-      {"201", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n"},
-      {"-3", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n"},
+      {"0", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n", MessageResult::Ok},
+      {"201", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n", MessageResult::Ok},
+      {"-3", "Test generator: Maximal virtual spectrum number should be\nin the 1..200 range.\n", MessageResult::Ok},
       // In range: the existing file is asked about, and No keeps the dialog open.
-      {"200", "Test generator: Overwrite existing file\n"},
+      {"200", "Test generator: Overwrite existing file\n", MessageResult::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     headless::ResetMessages();
     headless::ResetDialogsAndWindow();
-    headless::QueueMessageAnswer(MessageResult::Ok);
-    headless::QueueMessageAnswer(MessageResult::No);
+    // One answer only, for the one message the row may show.
+    headless::QueueMessageAnswer(c.answer);
     Command(kCmdTestgen, "IDD_TESTGEN_DIALOG", [&](Dialog* d) {
       headless::TypeText(d, kTestgenFileName, "gen.dat");
       headless::TypeText(d, kTestgenCount, c.count);
@@ -549,8 +550,9 @@
       headless::PressButton(d, kTestgenOk);
       EXPECT_FALSE(headless::DialogEnded(d));
     });
-    // Only the beginning is compared, so the first message has to be the expected one and later
-    // messages do not matter.
+    // A second message would mean that a bad count got as far as the overwrite question.
+    EXPECT_EQ(headless::RecordedMessages().size(), 1u);
+    // Only the beginning is compared, because the overwrite question goes on with the path.
     EXPECT_EQ(Messages("\n").substr(0, strlen(c.messages)), c.messages);
     const headless::ControlSnapshot* mode = headless::FindSnapshot(Shown("IDD_TESTGEN_DIALOG")->opened, kTestgenDistribution);
     // The list offers its two fixed entries each time. The free text typed in an earlier row is
